The pair coder benchmarks time encoding and decoding on one blend of empty runs, repeated track codes and mixed cells. When the speed moves, the figure does not tell which kind of data became slower, and a loss on one kind can be hidden by a gain on another. Nothing reports how small the coded form is either. We want encode and decode speed for each of the three kinds alone as well as for the blend, with the coded size shown as a share of the input. The blend's bytes must stay as they are. The benchmark names may gain a suffix for the kind of data.

The encode and decode benchmarks both take their input from LayoutLikeBytes(kSize), which builds one kind of body. At each step rng() % 4 picks a run of empty-cell markers for 0, a repeated track code for 1, and mixed cells for the other two values. Each benchmark then reports one throughput figure for the whole blend.

That figure is hard to use when the coder changes. A run-length coder has at least two kinds of work: extending a run of equal pairs, and passing along pairs that do not repeat. The blend exercises both and adds their times together. If a change makes long runs faster and unequal pairs slower, the sum may barely move.

The blend is also less even than the 1, 1 and 2 in 4 odds suggest, because the steps differ in length. An empty run has 8 to 263 pairs, 135.5 on average. A track line has 4 to 67 pairs, 35.5 on average, and a stretch of mixed cells has 4 to 51, 27.5 on average. Weighted by the odds, a step averages 56.5 pairs, of which 33.875 are empty markers, 8.875 are track and 13.75 are mixed cells. So about 60 percent of the bytes are empty markers and only about 24 percent are mixed cells, although mixed cells are picked most often.

To put a number on the masking, suppose that every pair costs the same to encode today and that the cost of a mixed-cell pair then doubles. The present benchmark shows a total about 24 percent higher, with no hint of the cause. With each kind timed alone, the mixed-cell row doubles while the empty and track rows stay put, and the cause can be read straight from the table.

I therefore make the shape of the body a parameter. BodyShape names the three parts and the blend, and BodyBytes takes a shape beside the size. The loops that append the pairs stay where they are, and only the choice of the next part moves out, into NextPart. For BODY_LAYOUT it draws rng() % 4 as the loop does now, and for any other shape it returns that shape without a draw.

The draw order matters, because the blend has to keep its present bytes. Today a step draws the choice first, and then the lengths and codes of the part. NextPart makes its single draw at the same point from the same generator, since it takes the generator by reference. A draw of 0 still gives an empty run, 1 a track line, and 2 or 3 mixed cells. Passing the generator by value would repeat the same state in the caller, so the reference is essential.

The single shapes make different demands on the coder. BODY_EMPTY appends nothing but the pair 0x80FF, so its separate steps join into one run. At 8,388,608 bytes that is a run of 4,194,304 pairs, the longest this size allows. BODY_TRACK gives many short runs, and two neighbouring runs join only when both draw the same one of 0x400 codes. BODY_CELLS seldom repeats a code, so it stands for data with little to gain from run coding.

One alternative is to keep the generator as it is and write three more of them, with an encode and a decode benchmark for each. That repeats the timing loops and lets them drift apart. Numeric benchmark arguments would avoid the repetition, but they would print a row ending in /2 and leave the reader to look the number up. BENCHMARK_CAPTURE passes the enum value to one shared function and puts a word in the row's name.

The cost is that the names change. BM_PairRleEncode becomes BM_PairRleEncode/layout for the blend, with /empty, /track and /cells beside it, and decode follows the same pattern. A filter on the plain prefix still selects all of these rows, while one anchored at the end of the old name no longer matches. Saved figures for the old rows should be compared with the /layout rows, because those run on the same bytes.

Speed alone also leaves out half of what matters about this coder, which is how far it shrinks a body. I add a counter, coded_share, equal to the coded size divided by the input size. If Encode returns 2,097,152 bytes for the 8,388,608-byte body, the counter reads 0.25, where the present output shows nothing about size. For BODY_CELLS the counter probably lies near or above 1, but that depends on the coder's format, so I put no expected value in the code.

The counter must not disturb the timing. In the encode benchmark the loop only stores coded.size() into a local variable, which is nothing next to encoding 8 MiB, and the division happens after the loop. The decode benchmark already holds its coded bytes from before the loop, so it reads their size at the end. Encode and decode of one shape should therefore show the same share, which is a useful consistency check on the output.

BytesProcessed keeps counting uncoded bytes, so rates can be compared across shapes as well as between encode and decode. The plain copy needs only one row, because memcpy does not look at the values it moves. It keeps the blend as its source, and its comment now says why one baseline serves all the shapes. The comment about the 8 MiB also has to change, since the shapes share a size and no longer the same bytes.

What should be pinned down is that each shape survives the round trip. The decode loop already fails a benchmark with "short decode" when the byte count is wrong, and that check now runs on all four shapes, including the single run of over four million pairs. The blend's bytes can be checked by comparing BodyBytes(BODY_LAYOUT, kSize) with what LayoutLikeBytes(kSize) gives today. The rest is to see that the run lists nine rows: four for encode, four for decode and one for the copy.

@@ -1,6 +1,8 @@
 // Speed of the pair coder, measured over in-memory streams so that only the
 // coding counts, on bytes shaped like a layout body: cell codes of track and
-// ground with runs of empty cells between them.
+// ground with runs of empty cells between them. Each part of that mixture is
+// also measured alone, so that a change of speed can be traced to the kind of
+// data that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,17 +14,39 @@
 
 namespace {
 
-// Draws from a fixed seed, so every run and every benchmark gets the same bytes. Per step, rng() %
-// 4 picks an empty run (1 in 4), a repeated code (1 in 4) or mixed cells (2 in 4). Each step
-// appends whole two-byte codes and can overshoot n by up to 263 pairs (526 bytes), which the
+// What a body is made of: one of the three parts of a layout body alone, or their mixture.
+enum BodyShape {
+  BODY_EMPTY,  // empty-cell markers, which join into one run from end to end
+  BODY_TRACK,  // straight track lines: many short runs, each of one code
+  BODY_CELLS,  // mixed cells: seldom the same code twice in a row
+  BODY_LAYOUT  // all three parts, mixed as in a layout body
+};
+
+// The part that the next step appends. A single-part shape always gives itself and draws nothing.
+// For the mixture, rng() % 4 picks an empty run (1 in 4), a repeated code (1 in 4) or mixed cells
+// (2 in 4).
+BodyShape NextPart(std::mt19937& rng, BodyShape shape) {
+  if (shape != BODY_LAYOUT) return shape;
+  switch (rng() % 4) {
+    case 0:
+      return BODY_EMPTY;
+    case 1:
+      return BODY_TRACK;
+    default:
+      return BODY_CELLS;
+  }
+}
+
+// Draws from a fixed seed, so every run and every benchmark of a shape gets the same bytes. Each
+// step appends whole two-byte codes and can overshoot n by up to 263 pairs (526 bytes), which the
 // reserve covers. The final resize cuts that overshoot off.
-std::vector<u8> LayoutLikeBytes(size_t n) {
+std::vector<u8> BodyBytes(BodyShape shape, size_t n) {
   std::mt19937 rng(42);
   std::vector<u8> out;
   out.reserve(n + 1024);
   while (out.size() < n) {
-    switch (rng() % 4) {
-      case 0: {  // a run of empty-cell markers
+    switch (NextPart(rng, shape)) {
+      case BODY_EMPTY: {  // a run of empty-cell markers
         u32 k = 8 + rng() % 256;
         for (u32 i = 0; i < k; ++i) {
           // Low byte first, so the pair reads as 0x80FF, a code in the empty-run marker range
@@ -32,7 +56,7 @@
         }
         break;
       }
-      case 1: {  // a straight track line: one code repeated
+      case BODY_TRACK: {  // a straight track line: one code repeated
         // Codes 0x1000..0x13FF.
         u16 code = u16(0x1000 + rng() % 0x400);
         u32 k = 4 + rng() % 64;
@@ -42,7 +66,7 @@
         }
         break;
       }
-      default: {  // mixed cells
+      default: {  // BODY_CELLS: mixed cells
         u32 k = 4 + rng() % 48;
         for (u32 i = 0; i < k; ++i) {
           // Codes 0..0x2FFF, all below 0x8000, so every one is an element code.
@@ -75,23 +99,35 @@
   return out;
 }
 
-void BM_PairRleEncode(benchmark::State& state) {
+// Shows the coded size beside the speed, as a share of the uncoded size: below 1 the coding saves
+// room, above 1 it costs some.
+void ReportCodedShare(benchmark::State& state, size_t codedSize, size_t rawSize) {
+  state.counters["coded_share"] = double(codedSize) / double(rawSize);
+}
+
+void BM_PairRleEncode(benchmark::State& state, BodyShape shape) {
   // Buffers are set up before any stream is opened.
   Fio_InitBuffers();
-  std::vector<u8> in = LayoutLikeBytes(kSize);
+  std::vector<u8> in = BodyBytes(shape, kSize);
+  size_t codedSize = 0;
   for (auto _ : state) {
     std::vector<u8> coded = Encode(in);
     benchmark::DoNotOptimize(coded.data());
+    codedSize = coded.size();
   }
-  // Throughput counts uncoded input bytes, so encode, decode and the copy are compared on the same
-  // 8 MiB.
+  ReportCodedShare(state, codedSize, in.size());
+  // Throughput counts uncoded input bytes, 8 MiB for every shape, so encode, decode and the copy
+  // can be compared with each other and across the shapes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_PairRleEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleEncode, layout, BODY_LAYOUT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleEncode, empty, BODY_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleEncode, track, BODY_TRACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleEncode, cells, BODY_CELLS)->Unit(benchmark::kMillisecond);
 
-void BM_PairRleDecode(benchmark::State& state) {
+void BM_PairRleDecode(benchmark::State& state, BodyShape shape) {
   Fio_InitBuffers();
-  std::vector<u8> in = LayoutLikeBytes(kSize);
+  std::vector<u8> in = BodyBytes(shape, kSize);
   // Encoding happens once, outside the timed loop, so only decoding is measured.
   std::vector<u8> coded = Encode(in);
   std::vector<u8> out(in.size());
@@ -104,14 +140,18 @@
     if (n != in.size()) state.SkipWithError("short decode");
     benchmark::DoNotOptimize(out.data());
   }
+  ReportCodedShare(state, coded.size(), in.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_PairRleDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleDecode, layout, BODY_LAYOUT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleDecode, empty, BODY_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleDecode, track, BODY_TRACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairRleDecode, cells, BODY_CELLS)->Unit(benchmark::kMillisecond);
 
-// A plain copy of the same bytes as a baseline. ClobberMemory keeps the copy from being optimised
-// away.
+// A plain copy of the mixture as a baseline. A copy does not look at the values it moves, so this
+// one serves for every shape. ClobberMemory keeps the copy from being optimised away.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<u8> in = LayoutLikeBytes(kSize);
+  std::vector<u8> in = BodyBytes(BODY_LAYOUT, kSize);
   std::vector<u8> out(in.size());
   for (auto _ : state) {
     memcpy(out.data(), in.data(), in.size());
